When an azimuth or altitude in a horizon file is refused, the message repeats the refused value in full, however long it is. If an observer picks the wrong file, one endless word can turn the message into a wall of text that hides the reason. A very long refused value should appear recognisably shortened, without broken characters, and ordinary values should still be quoted whole.

readDegrees has two ways to refuse a value, and both put `text` into the message unchanged: once when readPlainNumber returns nothing, and once when the number lies outside `lowest` and `highest`. Nothing in the function bounds the length of `text`. The text file reader accepts files of up to 64 MB, so a value made of one unbroken run of characters can be enormous. The function probably only sees lines that split into exactly two values, but a wrongly chosen file can easily contain such a line. The main window and the folder setup both read horizon files by path and probably show the problem to the observer, and there the reason stands after the quoted value, where a long value pushes it out of sight.

I want to shorten only what the message shows, not what is read. readPlainNumber must still get the complete `text`, because a long run of decimals can be a perfectly valid number. Refusing long values outright would therefore reject input that loads today. Cutting the finished problem text would be worse still, since the reason comes last and would be the first thing lost. So the shortening belongs to the quoted value alone, in one small helper that both messages use.

For the limit I take 40 UTF-16 code units. A double written with 17 significant digits, a sign, a point and an exponent fits well within that, so any sensibly written number is still quoted whole. A longer value keeps its beginning, followed by three dots. The beginning is the part an observer can search for in an editor, and the problem probably carries the line number as well. For an out-of-range number padded with many leading zeros the beginning says little, but the message still names the quantity and its limits, so I accept that.

Take an azimuth of fifty letters A. At present the message quotes all fifty and then says that it is not a finite number; with the limit it quotes forty of them and three dots before the same words. An azimuth written as 361. followed by sixty zeros is read as 361 and refused as not between 0 and 360, and its message now repeats all 64 characters. Afterwards it shows 361. with thirty-six zeros and the dots. A short value such as 361.5 gives the same message before and after.

The one delicate case is a cut that falls inside a surrogate pair, which would leave half a character at the end of the quotation. When the last unit kept is a high surrogate and the next one a low surrogate, I keep one unit fewer. Tests should pin a refused value of exactly 40 letters, quoted whole, and one of 41, which is cut. They should also cover a character beyond the basic plane straddling the limit, a long out-of-range number, and a long valid number that still loads. The comment at the top of the file describes how problems are reported, so it should mention the shortening too.

@@ -2,7 +2,8 @@
  * Parses horizon text line by line into azimuth and altitude points. pairPart drops comments and
  * skipped lines, hiddenCharacterProblem refuses characters that cannot be shown, valuesOf splits
  * on separators and counts values, and readDegrees range-checks each number. The first problem
- * ends parsing with its line number. Too many pairs, or none at all, is a problem tied to no line.
+ * ends parsing with its line number, and its message shows only the start of a very long value.
+ * Too many pairs, or none at all, is a problem tied to no line.
  */
 #include "formats/horizonprofilefile.h"
 
@@ -21,15 +22,33 @@
     QString problem;
 };
 
+// The most UTF-16 code units of a refused value that its message repeats. A number written with
+// all the digits a double holds is shorter, so only text that is hardly a number gets cut.
+constexpr qsizetype MostShownUnits = 40;
+
+// A refused value as its message shows it: whole, or its start and "..." when it is longer than
+// MostShownUnits, so that one endless word from a wrong file does not bury the reason.
+QString shownValue(QStringView text)
+{
+    if (text.size() <= MostShownUnits)
+        return text.toString();
+    qsizetype shown = MostShownUnits;
+    // A cut inside a surrogate pair would show half a character, so the whole pair is left out.
+    if (text[shown - 1].isHighSurrogate() && text[shown].isLowSurrogate())
+        --shown;
+    return text.first(shown).toString() + QStringLiteral("...");
+}
+
 ValueReading readDegrees(QStringView text, const QString &name, double lowest, double highest)
 {
+    // The number is read from the whole text; only the messages shorten it.
     const std::optional<double> value = readPlainNumber(text);
     if (!value)
-        return {0.0, QStringLiteral("the %1 \"%2\" is not a finite number").arg(name, text)};
+        return {0.0, QStringLiteral("the %1 \"%2\" is not a finite number").arg(name, shownValue(text))};
     // Both ends are inclusive: an azimuth of 360 and altitudes of -90 and 90 are accepted.
     if (*value < lowest || *value > highest)
         return {0.0, QStringLiteral("the %1 \"%2\" is not between %3 and %4")
-                         .arg(name, text, QString::number(lowest), QString::number(highest))};
+                         .arg(name, shownValue(text), QString::number(lowest), QString::number(highest))};
     return {*value, {}};
 }
 
